The locale resolution test keeps its expected language identifiers in decimal, while the mapping test next to it uses hex. Its comment therefore has to translate some of the numbers. It also checks all its locales inside one test, so a single locale can be neither run nor listed on its own. Please bring it in line with the mapping test: hex identifiers, and one named case per locale. Printed locale parameters should show four hex digits, so that 0x0807 does not appear as 0x807. The locales and the results expected for them must stay as they are.

The resolution test, EverySupportedLanguageIsReachable, holds a local array of LocaleCase and loops over it. For each locale it gets an identifier from LanguageIdFromLocaleName, hands that to a CStandInPlatform and compares the result of ResolveUiLanguage with the expected one. The mapping suite above it uses the same LocaleCase struct, but as a parameterised suite whose identifiers are in hex. So one struct is filled in two notations and driven in two ways.

The decimal notation is the more awkward half. A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them, and hex shows that split far better than decimal does. The entry for zh_SG.UTF-8 says 2052 and the one for zh_TW.UTF-8 says 1028. Written as 0x0804 and 0x0404, they visibly share a language and differ in sublanguage. The present comment already concedes this, because it repeats several of the decimal results in hex in parentheses.

The loop is the other half. It does not hide failures: EXPECT_EQ carries on after a mismatch and the locale is streamed into the message. But GoogleTest knows only one test, so a filter cannot select de_AT.UTF-8 alone and a listing does not show which locales are covered. A parameterised suite gives both, and the mapping suite already establishes that pattern here.

I could convert the numbers and keep the loop, but then the two tables would still be run differently for no reason. I could also parameterise and keep the decimals, but PrintTo prints a LocaleCase in hex, so the listed parameter for de_AT.UTF-8 would read 0x407 while its table entry read 1031. Each half makes more sense with the other, so I do both.

The table becomes a constant array, kResolvedLocales, passed through ValuesIn. The mapping suite passes its cases directly to Values, which means spelling out LocaleCase for every entry. This table has forty short entries of the same shape, and an array lets them stay plain braces, three to a row. The order stays as it is, so each case's index matches its old position in the array.

Both suites need the same case names, so the naming rule should exist once. Today CaseName takes a text and an index, and the mapping suite wraps it in a lambda that unpacks the parameter info. A second suite would need a second copy of that lambda. I replace CaseName with LocaleCaseName, which takes the TestParamInfo itself and can be handed to both instantiations directly. It builds the same string, so the names of the mapping cases do not change: the first one is still Case0_de_CH.

PrintTo needs a small correction to match. It writes the identifier with std::hex and no width, so the pair de_CH and 0x0807 prints as 0x807. Someone who copies that value from a failure and searches the table for it finds nothing. With std::setw(4) and a fill of '0' it prints 0x0807, exactly as the table spells it. The manipulators need the iomanip header. An identifier of 0 prints as 0x0000, which is still clear. The comment above PrintTo describes the missing padding, so it has to change too.

Take de_AT.UTF-8 as an example. Today its entry is 1031 and it is one pass through the loop. Afterwards its entry is 0x0407, the same number, and it runs as Case13_de_AT_UTF_8 with the printed parameter "de_AT.UTF-8" -> 0x0407. Similarly es_CO.UTF-8 goes from 3082 to 0x0C0A. When a comparison fails, EXPECT_EQ itself still prints its two operands in decimal, since they are plain std::uint16_t values, but the parameter line beside them now gives the expected one in the table's form.

The main risk is a slip in the conversion, so I work out every value from its decimal form instead of from what the locale suggests. Most entries are 1024 plus a small language number: 1066 is 0x042A and 1061 is 0x0425. The exceptions are 2052, which is 0x0804, and 3082, which is 0x0C0A. A slip would also show up at once, because each case still compares against what ResolveUiLanguage returns. The comment keeps its explanations of the less obvious results, such as th_TH falling back to 0x0409, now in one notation.

The full test name does change. The suite gains the instantiation prefix Languages and each case a suffix, so a filter that spells the old full name exactly no longer matches, while one with wildcards on both sides of the test's own name still does. I keep that name for this reason. No new locales are needed: the forty existing entries pin down the same behaviour, and what improves is how each one is selected and reported.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
@@ -40,14 +41,16 @@
     std::uint16_t id;
 };
 
-// The identifier prints in hex without padding: {"de_CH", 0x0807} shows as "de_CH" -> 0x807.
+// The identifier prints with four hex digits: {"de_CH", 0x0807} shows as "de_CH" -> 0x0807.
 void PrintTo(const LocaleCase& locale, std::ostream* out) {
-    *out << '"' << locale.locale << "\" -> 0x" << std::hex << locale.id;
-}
-
-// A test name of letters, digits and underscores; the index keeps names unique.
-std::string CaseName(const char* text, std::size_t index) {
-    return "Case" + std::to_string(index) + "_" + TestingSupport::TestName(text);
+    *out << '"' << locale.locale << "\" -> 0x" << std::hex << std::setw(4) << std::setfill('0')
+         << locale.id;
+}
+
+// Names a case after its locale, in letters, digits and underscores; the index keeps names
+// unique.
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return "Case" + std::to_string(info.index) + "_" + TestingSupport::TestName(info.param.locale);
 }
 
 class ZentrelLanguageIdFromLocaleNameTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -87,32 +90,39 @@
         LocaleCase{"C", 0}, LocaleCase{"C.UTF-8", 0}, LocaleCase{"POSIX", 0}, LocaleCase{"", 0},
         LocaleCase{"xx_YY.UTF-8", 0}, LocaleCase{"d", 0}, LocaleCase{"_DE", 0},
         LocaleCase{"de1_DE", 0}),
-    [](const auto& info) { return CaseName(info.param.locale, info.index); });
+    LocaleCaseName);
 
 // One locale of each language the application has: mapping and resolution together.
-TEST(ZentrelLocaleResolutionTest, EverySupportedLanguageIsReachable) {
-    // Expected results are in decimal after resolution: en_IE resolves to 1033 (0x0409) and
-    // pt_PT's 0x0816 to 1046 (0x0416) through the default sublanguage; es_CO to 3082 (0x0C0A);
-    // sr_RS@latin (0x241A) and bs_BA (0x141A) both to 1050 (0x041A); zh_HK to 1028 and zh_SG to
-    // 2052; th_TH, which the application lacks, to 1033.
-    const LocaleCase cases[] = {
-        {"sq_AL.UTF-8", 1052}, {"bg_BG.UTF-8", 1026}, {"ca_ES.UTF-8", 1027}, {"zh_TW.UTF-8", 1028},
-        {"zh_CN.UTF-8", 2052}, {"hr_HR.UTF-8", 1050}, {"cs_CZ.UTF-8", 1029}, {"da_DK.UTF-8", 1030},
-        {"nl_BE.UTF-8", 1043}, {"en_IE.UTF-8", 1033}, {"et_EE.UTF-8", 1061}, {"fi_FI.UTF-8", 1035},
-        {"fr_CH.UTF-8", 1036}, {"de_AT.UTF-8", 1031}, {"el_GR.UTF-8", 1032}, {"hu_HU.UTF-8", 1038},
-        {"id_ID.UTF-8", 1057}, {"it_CH.UTF-8", 1040}, {"ja_JP.UTF-8", 1041}, {"ko_KR.UTF-8", 1042},
-        {"lt_LT.UTF-8", 1063}, {"nb_NO.UTF-8", 1044}, {"pl_PL.UTF-8", 1045}, {"pt_PT.UTF-8", 1046},
-        {"ro_MD.UTF-8", 1048}, {"ru_RU.UTF-8", 1049}, {"sk_SK.UTF-8", 1051}, {"sl_SI.UTF-8", 1060},
-        {"es_CO.UTF-8", 3082}, {"sv_SE.UTF-8", 1053}, {"tr_TR.UTF-8", 1055}, {"uk_UA.UTF-8", 1058},
-        {"ar_MA.UTF-8", 1025}, {"he_IL.UTF-8", 1037}, {"vi_VN.UTF-8", 1066}, {"sr_RS@latin", 1050},
-        {"bs_BA.UTF-8", 1050}, {"zh_HK.UTF-8", 1028}, {"zh_SG.UTF-8", 2052}, {"th_TH.UTF-8", 1033},
-    };
-    for (const LocaleCase& locale : cases) {
-        const std::uint16_t raw = Zentrel::Posix::LanguageIdFromLocaleName(locale.locale);
-        ZentrelTest::CStandInPlatform platform(L"", raw);
-        EXPECT_EQ(Zentrel::ResolveUiLanguage(platform), locale.id) << locale.locale;
-    }
-}
+// en_IE resolves to 0x0409 and pt_PT's 0x0816 to 0x0416 through the default sublanguage; es_CO to
+// 0x0C0A; sr_RS@latin (0x241A) and bs_BA (0x141A) both to 0x041A; zh_HK to 0x0404 and zh_SG to
+// 0x0804; th_TH, which the application lacks, to 0x0409.
+const LocaleCase kResolvedLocales[] = {
+    {"sq_AL.UTF-8", 0x041C}, {"bg_BG.UTF-8", 0x0402}, {"ca_ES.UTF-8", 0x0403},
+    {"zh_TW.UTF-8", 0x0404}, {"zh_CN.UTF-8", 0x0804}, {"hr_HR.UTF-8", 0x041A},
+    {"cs_CZ.UTF-8", 0x0405}, {"da_DK.UTF-8", 0x0406}, {"nl_BE.UTF-8", 0x0413},
+    {"en_IE.UTF-8", 0x0409}, {"et_EE.UTF-8", 0x0425}, {"fi_FI.UTF-8", 0x040B},
+    {"fr_CH.UTF-8", 0x040C}, {"de_AT.UTF-8", 0x0407}, {"el_GR.UTF-8", 0x0408},
+    {"hu_HU.UTF-8", 0x040E}, {"id_ID.UTF-8", 0x0421}, {"it_CH.UTF-8", 0x0410},
+    {"ja_JP.UTF-8", 0x0411}, {"ko_KR.UTF-8", 0x0412}, {"lt_LT.UTF-8", 0x0427},
+    {"nb_NO.UTF-8", 0x0414}, {"pl_PL.UTF-8", 0x0415}, {"pt_PT.UTF-8", 0x0416},
+    {"ro_MD.UTF-8", 0x0418}, {"ru_RU.UTF-8", 0x0419}, {"sk_SK.UTF-8", 0x041B},
+    {"sl_SI.UTF-8", 0x0424}, {"es_CO.UTF-8", 0x0C0A}, {"sv_SE.UTF-8", 0x041D},
+    {"tr_TR.UTF-8", 0x041F}, {"uk_UA.UTF-8", 0x0422}, {"ar_MA.UTF-8", 0x0401},
+    {"he_IL.UTF-8", 0x040D}, {"vi_VN.UTF-8", 0x042A}, {"sr_RS@latin", 0x041A},
+    {"bs_BA.UTF-8", 0x041A}, {"zh_HK.UTF-8", 0x0404}, {"zh_SG.UTF-8", 0x0804},
+    {"th_TH.UTF-8", 0x0409},
+};
+
+class ZentrelLocaleResolutionTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ZentrelLocaleResolutionTest, EverySupportedLanguageIsReachable) {
+    const std::uint16_t raw = Zentrel::Posix::LanguageIdFromLocaleName(GetParam().locale);
+    ZentrelTest::CStandInPlatform platform(L"", raw);
+    EXPECT_EQ(Zentrel::ResolveUiLanguage(platform), GetParam().id) << GetParam().locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ZentrelLocaleResolutionTest,
+                         ::testing::ValuesIn(kResolvedLocales), LocaleCaseName);
 
 // The name labels the case in gtest output; the environment lists only the variables that are set.
 struct EnvironmentCase {
